The JSON result tests compare only the single-record file byte for byte. The file of many records is never written by a test, so a wrong separator, record number or closing line in it would go unnoticed. The joined document is checked only by its start and one fragment in the middle. Please cover the many-record file as strictly as the single one, including records of different exams read back by a JSON parser. Also cover the line breaks of the text file, and the error both JSON writers raise for a missing folder.

The JSON export has two writers. WriteResultJSON writes one tree, and WriteResultJSONRecords writes a list of compact records in the same form. The present tests hold the first one to exact bytes, comparing its output with CrLfFile(ExpectedJsonLines). The second one has no test at all, so its separators, numbering and closing lines rest on trust.

The nearest existing test works in memory. It joins two records with ResultJsonDocument, then asks whether the text starts with the opening of record 1 and whether it contains the fragment that closes one record and opens record 2. Both checks look at parts. If the final "]}" went missing, both would still pass, and so would they if a stray character followed the last record.

The strongest check for the many-record file is the one the single file already gets, which is every byte. Writing out a second table of expected lines for three records would repeat the same lines three times, and the two tables could drift apart. I prefer to derive the expected lines from ExpectedJsonLines, because the many-record file is documented as having the same form.

ExpectedJsonLinesOf does this. It takes the first two lines as the opening of the document and the last two as its closing, and treats everything between them as one record. For each record it replaces the second line with the right RecordNumber, and it appends a comma to the last line of each record except the final one. This relies on the table opening with the brace and the Records line and closing with the bracket and the brace, which the documented form {"Records":[...]} and the indenter's rules give.

With three records, the derived lines hold "RecordNumber" values 1, 2 and 3 at six spaces of indentation. A line of four spaces, a closing brace and a comma stands between neighbouring records. After the third record the brace has no comma. With one record, the function would give back ExpectedJsonLines unchanged, so the test compares that case with the table directly.

The three-record test then writes a single record to the same file name and expects exactly ExpectedJsonLines. This pins down two things at once. A list of one record must give the same bytes as WriteResultJSON, and a shorter file must fully replace a longer one. Leftover bytes of the first file would make the byte comparison fail.

The first test compares decoded text and then raw bytes, and the reason for that order is sound: the text comparison gives a readable difference, while the bytes catch what decoding hides. Since the new tests need the same pair, I move it into ExpectFileLines together with its comment. The file is then read once instead of twice, and both comparisons remain for the single-record file.

Byte comparison alone has a limit, because the expected lines are written by hand in the same style as the output. A second opinion from a real parser is useful, and QJsonDocument comes with Qt Core, which these tests already use. ParsedRecords first requires the UTF-8 byte-order mark, then skips its three bytes and parses the rest. Skipping the mark explicitly means the test does not depend on whether the parser tolerates it.

The parse test should also use two different exams, since a writer that repeated the first record would be caught only by its number otherwise. MakeLargeResultExam(2, 3) suits the second record: two subjects with three questions each give six results. For the first exam, the result marks joined over its subjects read "+- +", because the subject without questions adds nothing. The names with quotes, slashes, ampersands and non-ASCII letters must come back unescaped.

For both exams I compare the parsed counts with the tree's own PredmetCount, DocumentCount, CorrectCount, InCorrectCount and UnansweredCount, and I count the "+" marks against CorrectCount. I leave out the score of the larger exam. JsonReal keeps at most 15 significant digits, so an exact comparison could fail for reasons of rounding, and I do not know that exam's score as a literal. The first exam scores exactly 12, which a double holds without error.

TextFileBytes produces the bytes of these files, and its contract says that CR LF, CR and LF each end a line. The files above probably reach it only with CR LF, since that is what the indenter writes. A direct test therefore joins the same four lines with each kind of break, one of the lines being empty, and expects the same bytes every time. A mixed text, "a\r\nb\rc\nd", must give the mark followed by four lines, which is 15 bytes. If CR LF were taken as two breaks, an extra empty line would appear.

I deliberately leave out a text that ends with a line break. The documented rule does not clearly say whether that makes one more empty line, and a test should not settle it by guessing. In the joined document, by contrast, the whole text is clear: the opening, record 1, a comma, record 2 and "]}". An equality check on this goes next to the two existing ones, which stay because they state the record numbers literally.

The missing-folder test catches EPollarisError, the base class of every error here, so a failure of a wrong kind could pass if its message named the file. The writer's contract promises EFileError, so the handler should catch that class. Any other exception then escapes the handler, and GoogleTest reports a failure. The check that the message contains the file name stays. WriteResultJSONRecords gets the same missing folder and must also throw EFileError. I do not demand the file name in its message, because its contract does not spell that out, although it is probably there.

All of this concerns tests alone, and nothing the program writes is affected. The only new includes are QJsonArray, QJsonDocument and QJsonObject. The comment at the top of the file speaks of one JSON file, so it has to mention the many-record file, the parser and the line breaks as well.

@@ -1,5 +1,5 @@
-// The JSON result file byte for byte, its escaping and number texts, the indenter, and the XML
-// form parsed back.
+// The JSON result files of one and of many records byte for byte and parsed back, their escaping
+// and number texts, the indenter, the line breaks, and the XML form parsed back.
 #include "ResultJson.h"
 #include "OutputTestSupport.h"
 #include "PollarisError.h"
@@ -7,6 +7,9 @@
 #include "ResultXml.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -108,6 +111,46 @@
     return file.readAll();
 }
 
+// The lines of a file that holds the small scored exam recordCount times, numbered from 1. The
+// first two of ExpectedJsonLines open the document and the last two close it; those between are
+// the record, its number on the second of them.
+QStringList ExpectedJsonLinesOf(int recordCount)
+{
+    const QStringList record = ExpectedJsonLines.mid(2, ExpectedJsonLines.size() - 4);
+    QStringList lines = ExpectedJsonLines.mid(0, 2);
+    for (int number = 1; number <= recordCount; ++number) {
+        QStringList numbered = record;
+        numbered[1] = QStringLiteral("      \"RecordNumber\":%1,").arg(number);
+        if (number < recordCount)
+            numbered.last() += u',';
+        lines += numbered;
+    }
+    lines += ExpectedJsonLines.mid(ExpectedJsonLines.size() - 2);
+    return lines;
+}
+
+// Comparing decoded text first gives a readable difference on failure; the byte comparison
+// after it also catches differences that decoding hides.
+void ExpectFileLines(const QString& fileName, const QStringList& lines)
+{
+    const QByteArray bytes = ReadAll(fileName);
+    const QByteArray expected = CrLfFile(lines);
+    EXPECT_EQ(QString::fromUtf8(bytes).toStdString(), QString::fromUtf8(expected).toStdString());
+    EXPECT_EQ(bytes, expected);
+}
+
+// The "Records" of a written file as Qt's own parser reads them, behind the byte-order mark.
+QJsonArray ParsedRecords(const QString& fileName)
+{
+    const QByteArray bytes = ReadAll(fileName);
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(mark.size()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value(QStringLiteral("Records")).toArray();
+}
+
 } // namespace
 
 // The file must match ExpectedJsonLines exactly: quotes and slashes escaped, &, < and > and
@@ -118,11 +161,21 @@
     const auto tree = MakeResultExam();
     const QString fileName = fDir.filePath(QStringLiteral("result.json"));
     WriteResultJSON(fileName, *tree);
-    // Comparing decoded text first gives a readable difference on failure; the byte comparison
-    // after it also catches differences that decoding hides.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(fileName)).toStdString(),
-              QString::fromUtf8(CrLfFile(ExpectedJsonLines)).toStdString());
-    EXPECT_EQ(ReadAll(fileName), CrLfFile(ExpectedJsonLines));
+    ExpectFileLines(fileName, ExpectedJsonLines);
+}
+
+TEST_F(ResultJsonTest, FileOfManyRecordsByteForByte)
+{
+    const auto tree = MakeResultExam();
+    const QString fileName = fDir.filePath(QStringLiteral("results.json"));
+    const QStringList records{ResultRecordJson(*tree, 1), ResultRecordJson(*tree, 2),
+                              ResultRecordJson(*tree, 3)};
+    WriteResultJSONRecords(fileName, records);
+    ExpectFileLines(fileName, ExpectedJsonLinesOf(3));
+    // A list of one record gives the file WriteResultJSON writes, and nothing of the longer file
+    // before it is left.
+    WriteResultJSONRecords(fileName, records.mid(0, 1));
+    ExpectFileLines(fileName, ExpectedJsonLines);
 }
 
 TEST_F(ResultJsonTest, StringsEscapeQuoteBackslashSlashAndTheFiveNamedControls)
@@ -152,6 +205,19 @@
         EXPECT_EQ(JsonReal(value).toStdString(), text) << value;
 }
 
+TEST_F(ResultJsonTest, TextFileEndsLinesWithCrLfWhateverBreaksTheTextHas)
+{
+    // The empty line must survive every kind of break, and CR LF must count as one break.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("Əb"),
+                            QStringLiteral("c")};
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        EXPECT_EQ(TextFileBytes(lines.join(lineBreak)), CrLfFile(lines));
+    // The three kinds mixed in one text.
+    EXPECT_EQ(TextFileBytes(QStringLiteral("a\r\nb\rc\nd")),
+              QByteArray("\xEF\xBB\xBF" "a\r\nb\r\nc\r\nd\r\n"));
+}
+
 TEST_F(ResultJsonTest, IndenterLeavesBracketsInsideStringsAlone)
 {
     // The compact input is broken after each opening bracket and comma outside strings and before
@@ -171,6 +237,9 @@
         ResultJsonDocument({ResultRecordJson(*tree, 1), ResultRecordJson(*tree, 2)});
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"Records\":[{\"RecordNumber\":1,")));
     EXPECT_TRUE(text.contains(QStringLiteral("},{\"RecordNumber\":2,")));
+    // Nothing else stands before, between or behind the records.
+    EXPECT_EQ(text, QStringLiteral("{\"Records\":[") + ResultRecordJson(*tree, 1) + u',' +
+                        ResultRecordJson(*tree, 2) + QStringLiteral("]}"));
 }
 
 TEST_F(ResultJsonTest, WriteIntoAMissingFolderFailsAndNamesTheFile)
@@ -180,9 +249,59 @@
     try {
         WriteResultJSON(fileName, *tree);
         FAIL() << "no error";
-    } catch (const EPollarisError& e) {
+    } catch (const EFileError& e) {
         EXPECT_TRUE(e.message().contains(fileName));
     }
+    const QStringList records{ResultRecordJson(*tree, 1)};
+    EXPECT_THROW(WriteResultJSONRecords(fileName, records), EFileError);
+}
+
+TEST_F(ResultJsonTest, FileOfDifferentExamsParsesBackWithTheirValues)
+{
+    const auto firstExam = MakeResultExam();
+    const auto secondExam = MakeLargeResultExam(2, 3);
+    const QString fileName = fDir.filePath(QStringLiteral("exams.json"));
+    WriteResultJSONRecords(fileName,
+                           {ResultRecordJson(*firstExam, 1), ResultRecordJson(*secondExam, 2)});
+    const QJsonArray records = ParsedRecords(fileName);
+    ASSERT_EQ(records.size(), 2);
+
+    // The result marks of each exam, its subjects' questions one after the other.
+    QStringList marks;
+    const TExamTreeBase* exams[] = {firstExam.get(), secondExam.get()};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QJsonArray subjects = record.value(QStringLiteral("Predmets")).toArray();
+        QString results;
+        for (const auto& subject : subjects) {
+            const QJsonArray documents =
+                subject.toObject().value(QStringLiteral("Documents")).toArray();
+            for (const auto& document : documents)
+                results += document.toObject().value(QStringLiteral("QResult")).toString();
+        }
+        marks << results;
+        const auto count = [&record](const QString& name) { return record.value(name).toInt(-1); };
+        EXPECT_EQ(count(QStringLiteral("RecordNumber")), i + 1);
+        EXPECT_EQ(count(QStringLiteral("PredmetCount")), exams[i]->PredmetCount());
+        EXPECT_EQ(count(QStringLiteral("DocumentCount")), exams[i]->DocumentCount());
+        EXPECT_EQ(count(QStringLiteral("CorrectCount")), exams[i]->CorrectCount());
+        EXPECT_EQ(count(QStringLiteral("InCorrectCount")), exams[i]->InCorrectCount());
+        EXPECT_EQ(count(QStringLiteral("UnansweredCount")), exams[i]->UnansweredCount());
+        EXPECT_EQ(subjects.size(), exams[i]->PredmetCount());
+        EXPECT_EQ(results.count(u'+'), exams[i]->CorrectCount());
+    }
+    // The subject without questions adds no mark; two subjects of three questions give six.
+    EXPECT_EQ(marks.at(0), QStringLiteral("+- +"));
+    EXPECT_EQ(marks.at(1).size(), 6);
+
+    // The escaped texts come back as the exam holds them.
+    const QJsonObject first = records.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("Organizer")).toString(),
+              QStringLiteral("O'Brien \"Org\""));
+    EXPECT_EQ(first.value(QStringLiteral("Examiner")).toString(), QStringLiteral("Əli Məmmədov"));
+    EXPECT_EQ(first.value(QStringLiteral("Name")).toString(),
+              QStringLiteral("Final \"A\" / B & <C>"));
+    EXPECT_EQ(first.value(QStringLiteral("Score")).toDouble(), 12.0);
 }
 
 TEST_F(ResultJsonTest, XmlParsesBackWithTheSameValues)
